A fault campaign can be repeated today only as a whole. The seed brings back all the runs, but there is no way to ask for one of them, because a run's figures depend on what earlier runs drew. A bad run also says little beyond which rule it broke.

Let VIREO_FAULT_RUN=<number> repeat one run with the same kind and figures, and VIREO_FAULT_KIND=<name> run one kind, both together with VIREO_FAULT_SEED. A choice that matches no run must fail. A bad run should show how the installer ended, what the back end logged, the files left behind and recent log lines.

The campaign creates one `std::mt19937` from the seed and uses it for everything. It shuffles the kinds, draws further kinds up to `kRuns`, and then hands the same generator to `kind.prepare(stage, random)` in every pass of the loop. The figures of a run therefore depend on how many numbers all the earlier runs consumed. The seed does repeat a campaign, but only if all of it runs again in the same order.

That makes a bad run expensive to study. With `kRuns` at 40 and a bound of 45 seconds per installation, somebody who wants run 37 back has to sit through the 36 runs before it. Skipping those runs in the loop would not help, because run 37 would then draw its figures from a generator in another state and would get a different cut point or a different rate.

The cause is the shared generator, so that is what I change first. `runRandom` builds a generator from the campaign seed and the run number through `std::seed_seq`. Each run draws its figures from its own generator, and nothing that ran before can shift them. The alternative is to keep the shared generator and call `prepare` for the skipped runs just to advance it. That would need a stage for every skipped run, and it would break as soon as a kind drew one number more.

The kinds still come from the campaign's own generator. `campaignPlan` makes the same shuffle and the same further picks in the same order as today, so a seed keeps its sequence of kinds. The figures do change: a seed noted before this change gives the same kinds but other cut points and rates. I accept that, since a figure cannot be independent of the earlier runs and also equal to what they left in the generator.

Narrowing works as a filter on the complete plan. The plan is always drawn in full, and `selectedRuns` keeps the numbers that the `Selection` takes. Run 7 is therefore run 7 whether or not the others execute, and choosing a kind keeps the campaign numbers of its runs. Drawing a shorter plan for a chosen kind would give the same number two meanings, and the printed settings would then stop being reliable.

Take a campaign whose first run is "cut" and whose second is "trickle". Under the present code the cut draws one position, and the trickle rate comes from whatever state that draw left. If the first run were "cut on both addresses", it would draw two positions and the rate of run 2 would come from a later state. Under the new code run 2 starts from `runRandom(seed, 2)` in both cases, so its rate follows from the seed, the number and the kind alone.

The values in the environment need some care. An unset or empty variable means no narrowing. For `VIREO_FAULT_RUN=7`, `selectionFrom` gives run 7. For `7x`, `std::strtoul` stops at the `x`, the text is not a complete number, and the run becomes 0, which no planned run has. The same happens with `seven`. A value of 41 parses but lies past the 40 planned runs, so it also selects nothing.

An empty choice has to be a failure and not a pass. A mistyped kind would otherwise run zero installations and report success, which is the worst answer a test can give. The campaign asserts that the selected runs are not empty, and the message lists the range of numbers and the kind names. I separate the names with semicolons because some of them, such as "cut, range ignored", contain a comma.

The other half is what a bad run tells. Today the failure names the run, the kind, the figures and the broken rule, and the stage is then destroyed together with its files. `RunResult` does not carry the exit code or the number of starts either. For a needless failure those are the first things I would want: did the installer give up with a code, did it never start, or did a full installer start that then did not count as an installation?

`accountOf` collects this while the stage still exists. It gives the exit code or the reason there is none, the full installer starts, the back end's request lines, the files in the install folder with their sizes, and the last 20 log lines. I print the request lines as the back end wrote them. They are already one JSON document each, and parsing them could only lose a field that turns out to matter. One limit remains: the back end logs a request after it has sent the answer, so an answer that is still stalled may be missing from the list.

The log needs separate handling, because the `InstallerProcess` lives only inside `runOnce`. It is read there, and only when the result is bad, so good runs do no extra work. `exitCode` is a `std::optional<int>` because the early return for an installer that does not start has no code to report. A plain integer would need one more special number beside the -2 that already means the bound was passed.

The four rules and their evaluation stay as they are, and so does the `EXPECT_FALSE` on `result.bad()`. gtest evaluates the streamed message only when the expectation fails, so the account costs nothing otherwise. The summary table gains a note when the campaign is narrowed, and after the totals it gets one line per bad run with the settings that repeat it. In a long output that saves a search for the failure.

The new behaviour deserves tests that do not need a fault to go wrong. One test pins the plan: the same seed gives the same plan, each kind selects at least one run, the runs of all the kinds add up to the plan, and the values 0, 41, `seven`, `7x` and -7 select nothing. It passes text to `selectionFrom` directly, so the environment of the test process stays untouched. Another prepares the first runs of a plan in order and then in reverse on one stage, and compares the figures. Those runs hold every kind once, so a kind that keeps state between runs would show up there.

The last test covers the account. It writes a three-byte partial file, fills in a result by hand with exit code 3 and 30 log lines, and checks that the code, the file with its size and lines 11 and 30 appear while line 10 does not. Neither this test nor the other two start the installer, so they add little to the time the campaign takes. The opening comment describes the two settings as well, because that is where a reader looks for `VIREO_FAULT_SEED` now.

@@ -5,7 +5,11 @@
 // files left on disk, a broken or hostile resolution answer) or serve bad
 // installers (tampered, truncated, signed by another publisher, unsigned).
 // Kinds and their figures are drawn from a seed that is printed;
-// VIREO_FAULT_SEED=<seed> repeats a campaign.
+// VIREO_FAULT_SEED=<seed> repeats a campaign. A run draws its figures from
+// the seed and its own number, so with the same seed VIREO_FAULT_RUN=<number>
+// repeats one run by itself and VIREO_FAULT_KIND=<name> the runs of one kind.
+// A bad run prints what the installer and the back end did, and the settings
+// that repeat it.
 //
 // Every run must keep to four rules: no full installer but the genuine one
 // ever starts; nothing but the genuine bytes is ever under an installer's
@@ -25,6 +29,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
@@ -56,6 +61,39 @@
     return static_cast<unsigned>(std::strtoul(given, nullptr, 10));
   }
   return std::random_device{}();
+}
+
+// What a campaign is narrowed to: one run by its number, the runs of one
+// kind, or both; the whole plan when neither is given.
+struct Selection {
+  std::optional<std::size_t> run;
+  std::optional<std::string> kind;
+  bool takes(std::size_t number, const std::string& name) const {
+    return (!run || *run == number) && (!kind || *kind == name);
+  }
+  std::string text() const {
+    return (run ? ", run " + std::to_string(*run) + " only" : std::string()) +
+           (kind ? ", kind \"" + *kind + "\" only" : std::string());
+  }
+};
+
+// A missing or empty text narrows nothing. A run that is not a number
+// becomes 0, which no run has, so that a typing error selects nothing.
+Selection selectionFrom(const char* run, const char* kind) {
+  Selection selection;
+  if (run && *run) {
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(run, &end, 10);
+    selection.run = *end == '\0' ? number : 0;
+  }
+  if (kind && *kind) selection.kind = kind;
+  return selection;
+}
+
+// The generator of one run's figures, the same whatever ran before it.
+std::mt19937 runRandom(unsigned seed, std::size_t number) {
+  std::seed_seq mixed{seed, static_cast<unsigned>(number)};
+  return std::mt19937(mixed);
 }
 
 std::size_t pick(std::mt19937& random, std::size_t low, std::size_t high) {
@@ -261,6 +299,9 @@
   bool hung = false;           // past the run's bound
   bool needless = false;       // a recoverable fault that ended without the installation
   double seconds = 0;
+  std::optional<int> exitCode;  // none when the installer did not start
+  std::size_t starts = 0;       // of a full installer
+  std::vector<LogLine> log;     // the installer's log, kept for a bad run
   bool bad() const { return badStart || corruptFinal || hung || needless; }
 };
 
@@ -288,7 +329,70 @@
   result.badStart = starts > 0 && (!kind.recoverable || genuineFinals == 0);
   result.installed = code == 0 && starts == 1 && genuineFinals >= 1 && !result.corruptFinal;
   result.needless = kind.recoverable && !result.installed;
+  result.exitCode = code;
+  result.starts = starts;
+  if (result.bad()) result.log = installer->log();
   return result;
+}
+
+// The kind (its index) of every run: every kind once, in a drawn order, then
+// drawn kinds up to the run count. Run N is entry N - 1.
+std::vector<std::size_t> campaignPlan(unsigned seed, std::size_t kinds) {
+  std::mt19937 random(seed);
+  std::vector<std::size_t> plan(kinds);
+  for (std::size_t i = 0; i < plan.size(); ++i) plan[i] = i;
+  std::shuffle(plan.begin(), plan.end(), random);
+  while (plan.size() < kRuns) plan.push_back(pick(random, 0, kinds - 1));
+  return plan;
+}
+
+// The numbers (from 1) of the planned runs that the selection takes.
+std::vector<std::size_t> selectedRuns(const std::vector<std::size_t>& plan,
+                                      const std::vector<FaultKind>& kinds,
+                                      const Selection& selection) {
+  std::vector<std::size_t> runs;
+  for (std::size_t number = 1; number <= plan.size(); ++number) {
+    if (selection.takes(number, kinds[plan[number - 1]].name)) runs.push_back(number);
+  }
+  return runs;
+}
+
+std::string repeatSettings(unsigned seed, std::size_t number) {
+  return "VIREO_FAULT_SEED=" + std::to_string(seed) +
+         " VIREO_FAULT_RUN=" + std::to_string(number) + " repeats it";
+}
+
+// What there is to see of a bad run while its stage still exists: how the
+// installer ended, the requests the back end has logged, the files in the
+// install folder and the end of the installer's log.
+std::string accountOf(const RunResult& result, InstallationStage& stage) {
+  constexpr std::size_t kLogLines = 20;
+  std::string text = "  installer: ";
+  if (!result.exitCode) {
+    text += "did not start";
+  } else if (result.hung) {
+    text += "past its bound";
+  } else {
+    text += "exit code " + std::to_string(*result.exitCode);
+  }
+  text += ", full installer starts: " + std::to_string(result.starts) + "\n";
+  text += "  requests logged:\n";
+  for (const auto& line : stage.backend().requestLines()) text += "    " + line + "\n";
+  text += "  files in the install folder:\n";
+  std::error_code missing;
+  for (const auto& entry : fs::directory_iterator(stage.installHost(), missing)) {
+    std::error_code noSize;
+    const auto size = entry.file_size(noSize);
+    text += "    " + entry.path().filename().string();
+    if (!noSize) text += ", " + std::to_string(size) + " bytes";
+    text += "\n";
+  }
+  text += "  last log lines:\n";
+  const std::size_t count = result.log.size();
+  for (std::size_t i = count > kLogLines ? count - kLogLines : 0; i < count; ++i) {
+    text += "    " + result.log[i].function + ": " + result.log[i].message + "\n";
+  }
+  return text;
 }
 
 struct Tally {
@@ -296,9 +400,11 @@
   double slowest = 0;
 };
 
-void printTable(unsigned seed, const std::vector<std::string>& order,
-                const std::map<std::string, Tally>& tallies) {
-  std::printf("\nfault campaign, seed %u (VIREO_FAULT_SEED=%u repeats it)\n", seed, seed);
+void printTable(unsigned seed, const Selection& selection, const std::vector<std::string>& order,
+                const std::map<std::string, Tally>& tallies,
+                const std::vector<std::string>& badRuns) {
+  std::printf("\nfault campaign, seed %u (VIREO_FAULT_SEED=%u repeats it)%s\n", seed, seed,
+              selection.text().c_str());
   std::printf("%-26s %4s %9s %7s %9s %7s %4s %8s %8s\n", "fault kind", "runs", "installed",
               "refused", "bad start", "corrupt", "hung", "needless", "slowest");
   Tally total;
@@ -320,40 +426,49 @@
   std::printf("%-26s %4d %9d %7d %9d %7d %4d %8d %7.1fs\n\n", "all", total.runs, total.installed,
               total.refused, total.badStarts, total.corrupt, total.hung, total.needless,
               total.slowest);
+  for (const auto& line : badRuns) std::printf("bad %s\n", line.c_str());
   std::fflush(stdout);
 }
 
 TEST(FaultCampaignTest, EveryRunKeepsToTheRulesAndRecoverableFaultsInstall) {
   const unsigned seed = campaignSeed();
-  std::printf("fault campaign seed %u\n", seed);
-  std::mt19937 random(seed);
+  const Selection selection =
+      selectionFrom(std::getenv("VIREO_FAULT_RUN"), std::getenv("VIREO_FAULT_KIND"));
+  std::printf("fault campaign seed %u%s\n", seed, selection.text().c_str());
   Sandbox scratch;
   const std::vector<FaultKind> kinds = faultKinds(scratch.folder());
-
-  // Every kind once, in a drawn order, then drawn kinds up to the run count.
-  std::vector<std::size_t> plan(kinds.size());
-  for (std::size_t i = 0; i < plan.size(); ++i) plan[i] = i;
-  std::shuffle(plan.begin(), plan.end(), random);
-  while (plan.size() < kRuns) plan.push_back(pick(random, 0, kinds.size() - 1));
+  const std::vector<std::size_t> plan = campaignPlan(seed, kinds.size());
+  const std::vector<std::size_t> runs = selectedRuns(plan, kinds, selection);
+  std::string names;
+  for (const auto& kind : kinds) names += std::string(names.empty() ? "" : "; ") + kind.name;
+  ASSERT_FALSE(runs.empty()) << "no such run" << selection.text() << "\nruns: 1 to "
+                             << plan.size() << "\nkinds: " << names;
 
   std::map<std::string, Tally> tallies;
   std::vector<std::string> order;
   for (const auto& kind : kinds) order.push_back(kind.name);
-  for (std::size_t run = 0; run < plan.size(); ++run) {
-    const FaultKind& kind = kinds[plan[run]];
+  std::vector<std::string> badRuns;
+  for (const std::size_t number : runs) {
+    const FaultKind& kind = kinds[plan[number - 1]];
     InstallationStage stage({.https = false, .timeouts = kTimeouts});
     ASSERT_TRUE(stage.ready());
     fs::create_directories(stage.installHost());
+    std::mt19937 random = runRandom(seed, number);
     const std::string figures = kind.prepare(stage, random);
     const RunResult result = runOnce(kind, stage);
-    std::printf("run %2zu  %-26s %-28s %s %5.1fs\n", run + 1, kind.name, figures.c_str(),
+    std::printf("run %2zu  %-26s %-28s %s %5.1fs\n", number, kind.name, figures.c_str(),
                 result.bad() ? "BAD" : result.installed ? "installed" : "refused", result.seconds);
     std::fflush(stdout);
-    EXPECT_FALSE(result.bad()) << "run " << run + 1 << ": " << kind.name << " " << figures
+    EXPECT_FALSE(result.bad()) << "run " << number << ": " << kind.name << " " << figures
                                << (result.badStart ? ", a bad installer started" : "")
                                << (result.corruptFinal ? ", other bytes under a final name" : "")
                                << (result.hung ? ", past its bound" : "")
-                               << (result.needless ? ", a needless failure" : "");
+                               << (result.needless ? ", a needless failure" : "") << "\n"
+                               << accountOf(result, stage) << "  " << repeatSettings(seed, number);
+    if (result.bad()) {
+      badRuns.push_back("run " + std::to_string(number) + ", " + kind.name + " " + figures + ": " +
+                        repeatSettings(seed, number));
+    }
     Tally& t = tallies[kind.name];
     ++t.runs;
     t.installed += result.installed ? 1 : 0;
@@ -364,7 +479,83 @@
     t.needless += result.needless ? 1 : 0;
     t.slowest = std::max(t.slowest, result.seconds);
   }
-  printTable(seed, order, tallies);
+  printTable(seed, selection, order, tallies, badRuns);
+}
+
+TEST(FaultCampaignTest, ANarrowedCampaignKeepsTheNumbersAndKindsOfTheWhole) {
+  const std::vector<FaultKind> kinds = faultKinds("");
+  const std::vector<std::size_t> plan = campaignPlan(1, kinds.size());
+  EXPECT_EQ(campaignPlan(1, kinds.size()), plan);
+  ASSERT_EQ(plan.size(), static_cast<std::size_t>(kRuns));
+  const auto runs = [&](const char* run, const char* kind) {
+    return selectedRuns(plan, kinds, selectionFrom(run, kind));
+  };
+
+  EXPECT_EQ(runs(nullptr, nullptr).size(), plan.size());
+  EXPECT_EQ(runs("", "").size(), plan.size());
+  EXPECT_EQ(runs("7", nullptr), std::vector<std::size_t>{7});
+
+  // Every kind has runs, and together they are the whole plan.
+  std::size_t total = 0;
+  for (const auto& kind : kinds) {
+    const auto ofKind = runs(nullptr, kind.name);
+    EXPECT_FALSE(ofKind.empty()) << kind.name;
+    for (const std::size_t number : ofKind) {
+      EXPECT_STREQ(kinds[plan[number - 1]].name, kind.name);
+    }
+    total += ofKind.size();
+  }
+  EXPECT_EQ(total, plan.size());
+
+  for (const char* wrong : {"0", "41", "seven", "7x", "-7"}) {
+    EXPECT_TRUE(runs(wrong, nullptr).empty()) << wrong;
+  }
+  EXPECT_TRUE(runs(nullptr, "no such kind").empty());
+}
+
+TEST(FaultCampaignTest, ARunDrawsTheSameFiguresWhateverRanBefore) {
+  const unsigned seed = campaignSeed();
+  Sandbox scratch;
+  const std::vector<FaultKind> kinds = faultKinds(scratch.folder());
+  const std::vector<std::size_t> plan = campaignPlan(seed, kinds.size());
+  InstallationStage stage({.https = false, .timeouts = kTimeouts});
+  ASSERT_TRUE(stage.ready());
+  fs::create_directories(stage.installHost());
+  const auto figuresOf = [&](std::size_t number) {
+    std::mt19937 random = runRandom(seed, number);
+    const std::string figures = kinds[plan[number - 1]].prepare(stage, random);
+    stage.backend().clearFaults();  // only the figures matter here
+    return figures;
+  };
+
+  // The first runs of a plan hold every kind once.
+  std::vector<std::string> inOrder;
+  for (std::size_t number = 1; number <= kinds.size(); ++number) {
+    inOrder.push_back(figuresOf(number));
+  }
+  for (std::size_t number = kinds.size(); number > 0; --number) {
+    EXPECT_EQ(figuresOf(number), inOrder[number - 1])
+        << kinds[plan[number - 1]].name << ", seed " << seed;
+  }
+}
+
+TEST(FaultCampaignTest, TheAccountOfABadRunShowsItsEndItsFilesAndItsLastLogLines) {
+  InstallationStage stage({.https = false, .timeouts = kTimeouts});
+  ASSERT_TRUE(stage.ready());
+  fs::create_directories(stage.installHost());
+  writeHostFile(stage.targetHost() + ".tmp", "abc");
+  RunResult result;
+  EXPECT_NE(accountOf(result, stage).find("did not start"), std::string::npos);
+
+  result.exitCode = 3;
+  for (int i = 1; i <= 30; ++i) result.log.push_back({"step", "line " + std::to_string(i)});
+  const std::string account = accountOf(result, stage);
+  const std::string partial = fs::path(stage.targetHost()).filename().string() + ".tmp, 3 bytes\n";
+  EXPECT_NE(account.find("exit code 3,"), std::string::npos) << account;
+  EXPECT_NE(account.find(partial), std::string::npos) << account;
+  EXPECT_EQ(account.find("step: line 10\n"), std::string::npos) << account;
+  EXPECT_NE(account.find("step: line 11\n"), std::string::npos) << account;
+  EXPECT_NE(account.find("step: line 30\n"), std::string::npos) << account;
 }
 
 // --- killed in the middle of a download ---------------------------------------
